Classes built through ClassBody should come out as the equivalent class statement would make them, and today they differ in two ways. A name that a field default refers to is searched for only in the module's globals, so a builtin such as set is reported as undefined. A lookup that fails for another reason is mistaken for a missing name, and the same applies to the module name stored in the class. A base such as list[int] reaches the metaclass unresolved and is rejected. Names and bases should follow class statement rules, with real lookup errors raised unchanged.

The opening comment of this code says that it turns namespaces into classes by calling a metaclass, as a class statement would. Two steps do not keep that promise: the way a name is read, and the way the bases are handed over. Both matter only for a class that uses the feature, so the existing classes probably build correctly. The next class that needs a builtin factory or a parameterised base fails at start-up, with a message that points in the wrong direction.

I start with names. global_named calls PyDict_GetItemString on module_globals() and raises NameError when it gets null. Code in a class body looks in the globals and then in the builtins, and the shared global() function is declared with exactly that rule. global_named therefore disagrees both with Python and with its closest relative in the runtime.

The same call has a second flaw. PyDict_GetItemString builds a temporary string key, and it discards any error raised while creating that key or while searching. Null can therefore mean that the key is absent or that the lookup broke. global_named treats both as absence, so a MemoryError would come out as a NameError about a name that may well exist.

The constructor has the same problem in a worse form. It reads __name__ with PyDict_GetItemString and passes the result straight to PyDict_SetItemString, which requires a real object as its value. A lookup that failed there would not even give a misleading exception, because the null pointer goes into the C API as a value. check() cannot help, since it only inspects the return code afterwards.

I considered calling global() for all of this, since it already has the right order. It takes a Name, though, and a Name is meant to be declared at namespace scope, because it reserves a slot in the module state for an interned string. The names here arrive as const char * from constant tables, so each lookup would have to reserve a permanent slot for a string that is used once. A small uncached lookup suits code that runs once at start-up, so I keep global_named and correct it.

The lookup splits into two helpers. find_key uses PyDict_GetItemWithError, raises the pending error if there is one, and otherwise returns either a new reference or an invalid object. global_named makes the key once, asks find_key for it in the module's globals and then in PyEval_GetBuiltins(), and raises the same NameError text when neither has it. Both have to stand above the constructor, because the constructor now uses global_named for __name__ too. That is also what a class statement does: if a module had no __name__, __module__ would come from the builtins and be "builtins". The constructor then holds its own reference to the name instead of a borrowed one.

As an example, take a field default declared with new_global("set") in a module that does not define set. At present global_named("set") finds nothing in the globals and raises NameError with the text name 'set' is not defined. With the corrected lookup, the globals miss, the builtins return the set type, and that type is what the default gets as its factory. A module global called set still wins, because the globals are searched first. A misspelt name such as "sett" still raises NameError with name 'sett' is not defined.

Bases are the second difference. build copies every handle into base_tuple and passes that tuple to the metaclass as it is. A class statement first replaces each base that is not a class but offers __mro_entries__, and it records the tuple as written under __orig_bases__. Take a ClassBody with the qualname "Rows", built with the metaclass type and the single base list[int]. Today type receives (list[int],) and raises TypeError, because it does not resolve such entries itself. With resolution it receives (list,), and the namespace carries __orig_bases__ equal to (list[int],), which is where typing tools look for the parameters.

I use types.resolve_bases from the standard library for this instead of writing the loop in C++. It already handles several entries for one base, an empty result, and the check that __mro_entries__ returns a tuple. types.new_class would go further than I want, because it also chooses the metaclass and prepares a namespace of its own, while build is given the metaclass by its callers and already has the namespace in ns_. resolve_bases returns the very tuple it was given when no base needed resolving, so a pointer comparison is enough to decide whether __orig_bases__ belongs in the namespace.

That identity is also what protects the present callers. They pass model base classes, in one case a model metaclass and, in another, a tool class next to its base. For real classes the metaclass gets the same base_tuple as before and the namespace gains no extra key. A base that is neither a class nor has __mro_entries__ passes through unchanged, so the metaclass still decides what to say about it. The only added cost is one import of types and one call per class, at start-up.

A test should pin down both halves. For names, it should check that a builtin resolves, that a module global of the same name takes precedence, and that an unknown name keeps its NameError text. For bases, it should check that list[int] yields a class whose __bases__ is (list,) and whose __orig_bases__ holds the alias, and that a class with ordinary bases has no __orig_bases__ of its own in its __dict__. The swallowed error is harder to provoke, and would probably need a failing allocator around the lookup. The opening comment also has to change, since it describes module globals as the only place where names are read.

@@ -1,11 +1,12 @@
 /*
  * Builds class namespaces and turns them into classes by calling a metaclass, as a class statement
- * would. A ClassBody starts its dict with __module__ (read from the module's globals),
+ * would. A ClassBody starts its dict with __module__ (what __name__ means in the module),
  * __qualname__ and an __annotations__ dict that it keeps filling. annotate, set and the member
- * helpers add entries in call order, and build passes the short name, the bases and the namespace
- * to the metaclass. FieldDefault::build turns a constant table entry into its default object,
- * reading module globals by name, so those globals must exist before a class that names them is
- * built.
+ * helpers add entries in call order. build resolves the bases through __mro_entries__ and passes
+ * the short name, the resolved bases and the namespace to the metaclass. FieldDefault::build turns
+ * a constant table entry into its default object. The names it reads are looked up as a class body
+ * looks them up, in the module's globals and then in the builtins, so a global must exist before a
+ * class that names it is built.
  */
 #include "runtime/classes.hpp"
 
@@ -17,13 +18,35 @@
 
 nb::object str(const char *text) { return own(PyUnicode_FromString(text)); }
 
+// Reads `key` from `dict`; an invalid object means that the key is absent. PyDict_GetItemString
+// would drop an error raised on the way and make it look like an absent key; here it is raised.
+static nb::object find_key(PyObject *dict, nb::handle key) {
+    PyObject *value = PyDict_GetItemWithError(dict, key.ptr());
+    if (!value) {
+        if (PyErr_Occurred()) raise_current();
+        return nb::object();
+    }
+    return nb::borrow(value);
+}
+
+// What `name` means to code in a class body of this module: the module's global, else the builtin.
+// `global` does the same for an interned Name; class bodies are built once, at start-up, so their
+// names are not worth a slot in the module state.
+static nb::object global_named(const char *name) {
+    nb::object key = str(name);
+    nb::object value = find_key(module_globals(), key);
+    if (!value.ptr()) value = find_key(PyEval_GetBuiltins(), key);
+    // Worded the way Python words a NameError.
+    if (!value.ptr()) raise_format(PyExc_NameError, "name '%s' is not defined", name);
+    return value;
+}
+
 ClassBody::ClassBody(const char *qualname) : qualname_(qualname) {
     ns_ = own(PyDict_New());
     annotations_ = own(PyDict_New());
-    // Borrowed from the module's globals; storing it in the namespace gives the namespace its own
-    // reference.
-    PyObject *module_name = PyDict_GetItemString(module_globals(), "__name__");
-    check(PyDict_SetItemString(ns_.ptr(), "__module__", module_name));
+    // A class statement fills __module__ by reading __name__ like any other name.
+    nb::object module_name = global_named("__name__");
+    check(PyDict_SetItemString(ns_.ptr(), "__module__", module_name.ptr()));
     check(PyDict_SetItemString(ns_.ptr(), "__qualname__", str(qualname).ptr()));
     check(PyDict_SetItemString(ns_.ptr(), "__annotations__", annotations_.ptr()));
 }
@@ -64,24 +87,21 @@
     Py_ssize_t i = 0;
     // PyTuple_SET_ITEM steals a reference, so each base gets a new one before it is stored.
     for (nb::handle b : bases) PyTuple_SET_ITEM(base_tuple.ptr(), i++, Py_NewRef(b.ptr()));
+    // A base need not be a class: list[int] stands for list through its __mro_entries__. A class
+    // statement resolves such bases before the metaclass sees them and keeps the written ones in
+    // __orig_bases__. resolve_bases returns the same tuple when there was nothing to resolve.
+    nb::object resolve_bases = import_from("types", "resolve_bases");
+    nb::object resolved = own(PyObject_CallOneArg(resolve_bases.ptr(), base_tuple.ptr()));
+    if (resolved.ptr() != base_tuple.ptr()) set("__orig_bases__", base_tuple);
     // The class's name is the qualname after its last dot: "Outer.Inner" gives "Inner", and a
     // qualname without a dot is used whole.
     const char *dot = strrchr(qualname_, '.');
     nb::object name = str(dot ? dot + 1 : qualname_);
-    PyObject *args[] = {name.ptr(), base_tuple.ptr(), ns_.ptr()};
+    PyObject *args[] = {name.ptr(), resolved.ptr(), ns_.ptr()};
     return own(PyObject_Vectorcall(metaclass.ptr(), args, 3, nullptr));
 }
 
 static Name field_name{"Field"};
-
-// A module global read by its name (class bodies are built once, at start-up).
-static nb::object global_named(const char *name) {
-    PyObject *value = PyDict_GetItemString(module_globals(), name);
-    // PyDict_GetItemString gives a borrowed value or null, so a missing global is raised here the
-    // way Python words a NameError.
-    if (!value) raise_format(PyExc_NameError, "name '%s' is not defined", name);
-    return nb::borrow(value);
-}
 
 nb::object field_default_factory(nb::handle factory) {
     nb::object field = global(field_name);
